The codegen routing tests check rejected JSON only through the converter ids and by display text, and they try excessive nesting only with arrays. Rejected input should also be pinned through the aliases, with whole errors compared, and for objects nested one level too deep, so a routing regression cannot slip through.

The existing check on `too_deep` calls `convert` with `e.id` and compares `display()` with a fixed text. That leaves two gaps. An alias could handle a failure differently from its id without that check noticing. Matching texts also do not prove matching errors: two `TooDeep` errors with depth 513 and limit 512 display the same even if one carries a stray `line`. `ConvertError` has a defaulted `operator==`, so whole values can be compared directly.

In the same loop I call `e.generator` directly for each rejected input, then send that input through both `e.id` and `e.alias` and require equal errors. The generator's own error is a better reference than more literal texts, because the property at stake is that `convert` passes the error on unchanged. The inputs are blank text, `[1] x`, the truncated `{"id":` and `too_deep`. For the truncated object I deliberately pin no message or position, since the wording belongs to the JSON reader. The existing display check stays, so the visible text is still fixed as well.

The object test has a gap at its upper bound. Its `input` is 511 opening `{"k":` pieces around `{"k":1}`, which makes 512 levels, and the loop only asserts that each generator accepts it. Wrapping that text once more gives 513 levels, and nothing there asserts what happens then. A reader that counted depth for arrays but not for objects would still pass this loop. With the extra case, the 512-level text must succeed and the 513-level text must give exactly `ConvertError::too_deep(513, qn_convert::CONVERT_MAX_DEPTH)`, where the limit is 512.

I build the deeper text from `input` itself, so the accepted and the rejected document differ by one level only. Java needs no exception in either place: the rejected inputs should fail in the reader, before the question of whether the root holds objects arises, and the wrapped object has an object root anyway. The change needs no new include, because `print_error.hpp` already makes a failed comparison of two errors readable.

@@ -70,6 +70,17 @@
     auto deep = qn_convert::convert(e.id, too_deep, {});
     ASSERT_FALSE(deep.has_value());
     EXPECT_EQ(deep.error().display(), "嵌套过深：513 层，上限 512 层");
+    // Both names give the generator's own error, equal in every field and not only in its text.
+    const std::string rejected[] = {" \n\t", "[1] x", "{\"id\":", too_deep};
+    for (const std::string& input : rejected) {
+      auto direct = e.generator(input, {});
+      ASSERT_FALSE(direct.has_value()) << e.id;
+      for (const char* id : {e.id, e.alias}) {
+        auto routed = qn_convert::convert(id, input, {});
+        ASSERT_FALSE(routed.has_value()) << id;
+        EXPECT_EQ(routed.error(), direct.error()) << id;
+      }
+    }
     auto ok = qn_convert::convert(e.id, deepest, {});
     if (std::string_view(e.id) == "java") {
       ASSERT_FALSE(ok.has_value());
@@ -88,9 +99,14 @@
   }
   input += "{\"k\":1}";
   input += std::string(511, '}');
+  // One object more is one level too many.
+  const std::string too_deep = "{\"k\":" + input + "}";
   for (const Entry& e : kEntries) {
     auto out = qn_convert::convert(e.id, input, {});
     ASSERT_TRUE(out.has_value()) << e.id << ": " << out.error().display();
+    auto deeper = qn_convert::convert(e.id, too_deep, {});
+    ASSERT_FALSE(deeper.has_value()) << e.id;
+    EXPECT_EQ(deeper.error(), ConvertError::too_deep(513, qn_convert::CONVERT_MAX_DEPTH)) << e.id;
   }
   auto ts = qn_convert::json_to_typescript(input, {});
   ASSERT_TRUE(ts.has_value());
